The station check accepts a privilege granted on a single column as if it covered the whole table. A user with UPDATE on one column of CODCXUNIT is told that no right is missing, yet a posting can still be refused. Column-only grants should not satisfy a required right. The report should list such a right as missing and say that it is granted only by column, so support staff know what to correct.

The rights check reads `rdb$user_privileges` for the current user and for PUBLIC, and reduces every row to a key of object name and privilege letter. The query selects only `rdb$relation_name` and `rdb$privilege`. However, Firebird also stores column grants in that table, with one row per column and the column's name in `rdb$field_name`. Because that field is never read, a column grant and a table grant produce the same key, and the set `concedidos` cannot tell them apart.

Take a user who has every required right, except that UPDATE on CODCXUNIT was granted for one column only. Under the present lines that row inserts "CODCXUNIT/U", the lookup succeeds, `semDireito` stays empty and the report says the user has all the rights a posting uses. Under the new lines the same row goes into a separate set, `porColuna`, and the lookup in `concedidos` fails. The report then lists "UPDATE em CODCXUNIT (concedido só por coluna)" as missing. The check therefore ends with `SemDireito` instead of `PodeLancar`, which a script reading the exit code would probably notice.

The simplest fix is to add `rdb$field_name is null` to the where clause. That corrects the verdict, but the report would then say only that UPDATE is missing, while anyone who looks at the grants finds an UPDATE on that table. Keeping the column grants in their own set costs one more selected value and lets the message explain the apparent contradiction. I considered accepting a column grant when it covers the columns a posting changes, but `Direito` holds only an object and a letter, so the check has no list of columns to compare with. Some of these rights probably also serve to lock rows, which is a need of the table and not of one column.

A table grant and a column grant for the same right may coexist, for instance one to PUBLIC and one to the user. The table grant must win whatever the row order, and it does, because `porColuna` is consulted only after `concedidos` has failed. If every column were granted one by one, the right would still be listed as missing. That is stricter than necessary, but the text "concedido só por coluna" remains accurate, and a table grant settles it. Rights with no grant at all keep the present wording, such as "INSERT em PROD_ESTOQUE". Procedures and generators have no column grants, so their rows carry a null field name and still count in full.

A test should use a user who is neither SYSDBA nor the owner and give that user all the required rights, with UPDATE on CODCXUNIT limited to one column. It should expect `SemDireito` and the column remark in the report. Granting UPDATE on the whole table as well should then bring back `PodeLancar`, which pins the precedence between the two sets. A third case, with the UPDATE absent altogether, should list the right without the remark.

@@ -53,6 +53,14 @@
     }
     // An unlisted letter is shown as it is, so an unexpected code still appears in the message.
     return QString(QLatin1Char(p));
+}
+
+// One missing right as the report lists it, such as "INSERT em PROD_ESTOQUE". A right held on single
+// columns says so, since whoever reads the grants would otherwise take it for granted.
+QString descreverFalta(const VerificacaoEstacao::Direito& d, bool porColuna)
+{
+    const QString falta = QStringLiteral("%1 em %2").arg(nomePrivilegio(d.privilegio), d.objeto);
+    return porColuna ? falta + QStringLiteral(" (concedido só por coluna)") : falta;
 }
 
 // Each query is freed by its unique_ptr when the caller's scope ends, so a step that throws leaves
@@ -285,19 +293,29 @@
             return;
         }
         // Keys of the form "object/letter", such as "PROD_ESTOQUE_MOV/I", built from both the
-        // user's own grants and those to PUBLIC.
+        // user's own grants and those to PUBLIC. A grant that names a column covers that column
+        // alone, so it is kept apart and does not count as the right on the whole object.
         QSet<QString> concedidos;
-        auto direitos = consulta(conexao, QStringLiteral("select trim(rdb$relation_name), trim(rdb$privilege) "
+        QSet<QString> porColuna;
+        auto direitos = consulta(conexao, QStringLiteral("select trim(rdb$relation_name), trim(rdb$privilege), "
+                                                         "iif(rdb$field_name is null, 0, 1) "
                                                          "from rdb$user_privileges "
                                                          "where rdb$user in (current_user, 'PUBLIC') and rdb$user_type = 8"));
-        for (direitos->open(); !direitos->eof(); direitos->next())
-            concedidos.insert(direitos->field(0).asString() + QLatin1Char('/') + direitos->field(1).asString());
+        for (direitos->open(); !direitos->eof(); direitos->next()) {
+            const QString chave = direitos->field(0).asString() + QLatin1Char('/') + direitos->field(1).asString();
+            if (direitos->field(2).asInteger() == 0)
+                concedidos.insert(chave);
+            else
+                porColuna.insert(chave);
+        }
         QStringList semDireito;
         // Each required right is looked up with the same key form; any not found is listed with
-        // its SQL name and object.
-        for (const Direito& d : DireitosNecessarios())
-            if (!concedidos.contains(d.objeto + QLatin1Char('/') + QLatin1Char(d.privilegio)))
-                semDireito << QStringLiteral("%1 em %2").arg(nomePrivilegio(d.privilegio), d.objeto);
+        // its SQL name and object, and with a remark when only columns of the object have it.
+        for (const Direito& d : DireitosNecessarios()) {
+            const QString chave = d.objeto + QLatin1Char('/') + QLatin1Char(d.privilegio);
+            if (!concedidos.contains(chave))
+                semDireito << descreverFalta(d, porColuna.contains(chave));
+        }
         if (semDireito.isEmpty()) {
             r.linhas << QStringLiteral("Direitos do usuário %1: todos os que um lançamento usa").arg(usuario);
         } else {
